When a golden row fails, the test output does not say which row it was. A missing event shows only that a wait returned false, and an extra one shows only two counts. A row in the golden file that lacks its name or a command half, or an events entry without an event id, can crash the test process instead of failing the test. Failures in the row event check should name the row and show the expected and received events readably. Those malformed rows and entries should be reported as ordinary failures that say where they are.

I start with expect_row_events, because that is where a golden row is judged. It waits until at least as many events have arrived as the row lists, takes a snapshot, compares the two sizes, and then compares id and words at each index. The checks themselves are right. What is weak is the text they leave behind, since the only extra information streamed into a failure is the index i.

The wait is the worst case. ASSERT_TRUE on the bool from wait_events prints that an expression was false and leaves the function before the snapshot is taken. Whoever reads the output learns neither how many events came nor which one is absent. The size check is little better: it prints two counts, and the surplus event remains anonymous.

The row is not named in any of these messages either. The phone steps loop over golden_rows() and call expect_row_events(r) for each row, so one test covers the whole table. Unless the caller adds its own context, a failure at index 0 could belong to any row. GoldenRow already carries a name, so the information is at hand and simply is not used.

The loader has a related problem. It reads cJSON_GetObjectItem(row, "name")->valuestring and does the same with valueint for "high" and "low". cJSON_GetObjectItem returns a null pointer for a member that does not exist, so a misspelt key is a null dereference. A name written as a number is no better, because its valuestring is null and is then assigned to a std::string. In the events loop, an entry that yields no numbers leaves w empty, and both w[0] and the range starting at w.begin() + 1 are then undefined behaviour.

Such mistakes are easy to make in a table that is probably edited by hand. A crash takes down the remaining tests of the process and points at the loader rather than at the row. I want the loader to record a normal gtest failure with the file path, the row's position and the member at fault, and then carry on with the rest.

For the event texts I consider a PrintTo overload for Event, which gtest would pick up by itself. That only works safely if every test file sees the declaration, so it would belong in the header, and it would still not name the row. Local helpers in an unnamed namespace are enough, because expect_row_events is the place where a row and the recorded events meet.

The format of one event should make the golden file easy to search. An events entry there starts with the event id, followed by the argument words, and JSON numbers are decimal. So describe prints the enumerator name followed by the same list, for example TRANS_PLAYBACK_START_TS [10, 0, 1000, 2000, 1000]. Hexadecimal would look more like the wire, but it would have to be converted before anyone could find the entry. An id outside the name table prints as an unknown event with its number, so nothing is hidden.

compare_events puts both lists next to each other by index and marks the pairs that differ with an asterisk. It runs to the longer of the two sizes and writes "nothing" for the side that has ended. That covers a missing event and an extra one with the same code. The helper only builds text and decides nothing about pass or fail, so the existing assertions keep that role.

To attach the text I use SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every failure inside the function, so the loop with its two EXPECT_EQ lines can stay exactly as it is. It does mean that the snapshot must be taken before the result of the wait is asserted. I therefore keep the result in arrived, read the events, set the trace, and only then assert.

That order has one small corner. An event can arrive between the end of the wait and the snapshot, in which case a timed-out wait may show a complete list. The assertion on arrived still fails, as it does today, and its message says that the wait timed out. When the wait succeeds, the snapshot is taken right after it, as before, so the comparison is no more lenient.

Take a row whose only entry is [10, 0, 1000, 2000, 1000], while the module reports 1500 as the last word. The present check prints the two word vectors and the index 0. With the trace, the same failure also carries the row's name and the line "* 0: row TRANS_PLAYBACK_START_TS [10, 0, 1000, 2000, 1000], got TRANS_PLAYBACK_START_TS [10, 0, 1000, 2000, 1500]". If no event arrives at all, the present output is just a false condition, whereas the new line ends in "got nothing".

Now take a third row named "pause" that has "hihg" instead of "high". Today the null pointer from the lookup is dereferenced. With row_problem in front, the loader reports the path, row 3 and the text that pause has no "high" number, and it skips that row. An empty events entry is handled where its numbers are read: the failure names the row, and the entry is left out. The row itself stays in the table, so its event comparison may then report a second mismatch, which I find acceptable since the test has already failed.

I deliberately check only what the loader cannot work without. The three members are dereferenced today, so a row without them could never have loaded properly, and an events entry needs at least its id. I do not start requiring "body", "reply" or "events" to be present, because I have not established that every row spells them out, and a new demand there could fail a sound table. Row numbers count from 1, as a person would count them in the file. The final expectation also gains the path, and it says when the text could not be read as JSON, so a missing file is told apart from a file without rows. That fact has to be saved in parsed, because doc has been deleted by then.

The signatures of golden_rows and expect_row_events stay the same, so their callers need no change, and for a well-formed table the rows come back with the same contents in the same order. The existing golden tests should therefore still pass, which a run has to confirm. To pin the messages down, I would temporarily alter one expected word, drop one event and misspell one member, and check that each failure names its row. A permanent test of the loader would need a way to pass it another path, and I do not think that is worth a wider interface here.

@@ -22,6 +22,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,91 @@
 
 namespace transfertest
 {
+
+namespace
+{
+
+struct EventName {
+    int id;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {TRANS_LIVE_VIDEO_START, "TRANS_LIVE_VIDEO_START"},
+    {TRANS_LIVE_VIDEO_STOP, "TRANS_LIVE_VIDEO_STOP"},
+    {TRANS_LIVE_AUDIO_START, "TRANS_LIVE_AUDIO_START"},
+    {TRANS_LIVE_AUDIO_STOP, "TRANS_LIVE_AUDIO_STOP"},
+    {TRANS_LIVE_VIDEO_CLARITY_SET, "TRANS_LIVE_VIDEO_CLARITY_SET"},
+    {TRANS_LIVE_VIDEO_CLARITY_QUERY, "TRANS_LIVE_VIDEO_CLARITY_QUERY"},
+    {TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY, "TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY"},
+    {TRANS_PLAYBACK_QUERY_DAY_TS, "TRANS_PLAYBACK_QUERY_DAY_TS"},
+    {TRANS_PLAYBACK_START_TS, "TRANS_PLAYBACK_START_TS"},
+    {TRANS_PLAYBACK_PAUSE, "TRANS_PLAYBACK_PAUSE"},
+    {TRANS_PLAYBACK_RESUME, "TRANS_PLAYBACK_RESUME"},
+    {TRANS_PLAYBACK_MUTE, "TRANS_PLAYBACK_MUTE"},
+    {TRANS_PLAYBACK_UNMUTE, "TRANS_PLAYBACK_UNMUTE"},
+    {TRANS_PLAYBACK_STOP, "TRANS_PLAYBACK_STOP"},
+    {TRANS_SPEAKER_START, "TRANS_SPEAKER_START"},
+    {TRANS_SPEAKER_STOP, "TRANS_SPEAKER_STOP"},
+    {TRANS_ABILITY_QUERY, "TRANS_ABILITY_QUERY"},
+    {TRANS_DOWNLOAD_START, "TRANS_DOWNLOAD_START"},
+    {TRANS_DOWNLOAD_STOP, "TRANS_DOWNLOAD_STOP"},
+    {TRANS_DOWNLOAD_PAUSE, "TRANS_DOWNLOAD_PAUSE"},
+    {TRANS_DOWNLOAD_RESUME, "TRANS_DOWNLOAD_RESUME"},
+    {TRANS_DOWNLOAD_CANCLE, "TRANS_DOWNLOAD_CANCLE"},
+    {TRANS_STREAMING_VIDEO_START, "TRANS_STREAMING_VIDEO_START"},
+    {TRANS_STREAMING_VIDEO_STOP, "TRANS_STREAMING_VIDEO_STOP"},
+};
+
+// The event's name, then its id and words in decimal, as the golden file writes an events entry.
+// Example: "TRANS_LIVE_VIDEO_START [0, 0, 1]".
+std::string describe(const Event& e)
+{
+    const char* name = "unknown event";
+    for (const EventName& n : kEventNames) {
+        if (n.id == e.id) {
+            name = n.name;
+        }
+    }
+    std::string out = std::string(name) + " [" + std::to_string(e.id);
+    for (uint32_t w : e.words) {
+        out += ", " + std::to_string(w);
+    }
+    return out + "]";
+}
+
+// The row's events beside the recorded ones, one index a line; '*' marks the lines that differ.
+std::string compare_events(const GoldenRow& r, const std::vector<Event>& got)
+{
+    std::string out = "golden row \"" + r.name + "\", events:";
+    for (size_t i = 0; i < std::max(r.events.size(), got.size()); ++i) {
+        const bool in_row = i < r.events.size();
+        const bool in_got = i < got.size();
+        const bool same =
+            in_row && in_got && r.events[i].id == got[i].id && r.events[i].words == got[i].words;
+        out += same ? "\n    " : "\n  * ";
+        out += std::to_string(i) + ": row " + (in_row ? describe(r.events[i]) : "nothing");
+        out += ", got " + (in_got ? describe(got[i]) : "nothing");
+    }
+    return out;
+}
+
+// Names the first member a golden row cannot do without and lacks; "" when it has them.
+std::string row_problem(const cJSON* row)
+{
+    const cJSON* name = cJSON_GetObjectItem(row, "name");
+    if (!cJSON_IsString(name)) {
+        return "no \"name\" text";
+    }
+    for (const char* key : {"high", "low"}) {
+        if (!cJSON_IsNumber(cJSON_GetObjectItem(row, key))) {
+            return std::string(name->valuestring) + " has no \"" + key + "\" number";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 App& App::get()
 {
@@ -231,7 +317,8 @@
 std::vector<GoldenRow> golden_rows()
 {
     std::vector<GoldenRow> out;
-    std::ifstream in(std::string(RAVU_SOURCE_DIR) + "/tests/rtc/transfer_golden.json");
+    const std::string path = std::string(RAVU_SOURCE_DIR) + "/tests/rtc/transfer_golden.json";
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing or empty file fails to parse; the loops then see no rows and the expectation below
     // flags it.
@@ -246,9 +333,17 @@
         }
         return v;
     };
+    const bool parsed = doc != nullptr;
+    size_t position = 0; // of the row in the file, from 1
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(row, cJSON_GetObjectItem(doc, "rows"))
     {
+        ++position;
+        const std::string problem = row_problem(row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ": row " << position << ": " << problem;
+            continue;
+        }
         GoldenRow r;
         r.name = cJSON_GetObjectItem(row, "name")->valuestring;
         r.high = static_cast<uint16_t>(cJSON_GetObjectItem(row, "high")->valueint);
@@ -259,13 +354,19 @@
         cJSON_ArrayForEach(e, cJSON_GetObjectItem(row, "events"))
         {
             std::vector<uint32_t> w = numbers(e);
+            if (w.empty()) {
+                ADD_FAILURE() << path << ": row " << position << ": " << r.name
+                              << " has an \"events\" entry without an event id";
+                continue;
+            }
             // The first number of each events entry is the event id; the rest are its words.
             r.events.push_back({static_cast<int>(w[0]), std::vector<uint32_t>(w.begin() + 1, w.end())});
         }
         out.push_back(std::move(r));
     }
     cJSON_Delete(doc);
-    EXPECT_FALSE(out.empty()) << "no golden rows";
+    EXPECT_FALSE(out.empty()) << "no golden rows in " << path
+                              << (parsed ? "" : ": it cannot be read as JSON");
     return out;
 }
 
@@ -425,8 +526,11 @@
 {
     // Waits for as many events as the row lists, then compares exactly; an extra event fails the
     // size check.
-    ASSERT_TRUE(App::get().wait_events(r.events.size()));
+    const bool arrived = App::get().wait_events(r.events.size());
+    // Read before the wait is judged, so that a time-out too shows what did arrive.
     const std::vector<Event> got = App::get().events();
+    SCOPED_TRACE(compare_events(r, got));
+    ASSERT_TRUE(arrived) << "timed out waiting for " << r.events.size() << " events";
     ASSERT_EQ(got.size(), r.events.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].id, r.events[i].id) << i;
